Condition orders mishandle ASCII whitespace, such as spaces, tabs or line breaks, in a symbol. An order whose symbol is only spaces passes the symbol check, and so does one with a stray space in it. In a futures/options condition, trailing spaces count toward the symbol's length, so a padded futures symbol can be labelled as an option. A blank order symbol should be reported as an empty field, and an order symbol containing whitespace should be refused as a bad parameter. Whitespace around a condition's symbol should not affect the condition string. Clean symbols must behave as they do today.

Both `field_check` overloads ask one question about the symbol: is it `empty()`. A symbol of three spaces is not empty, so the check moves on to the quantity or the lot. A stock order with symbol "   " and quantity 0 is therefore told that its quantity is below 1, while the real first fault is that it names no stock. With a valid quantity, the symbol raises no complaint at all. "2330 " with a trailing space also passes the symbol check.

The condition side has a less obvious problem. `condition_kind` for futures/options passes `symbol.size()` to `futopt_reference_kind`, which gives the future letter below 8 bytes and the option letter from 8 bytes up. `convert_futopt_symbol` splits futures from options at the same length. Padding therefore does more than leave spaces in the text, because it can change what kind of instrument the condition string describes.

Take "TXFA4" followed by three spaces on a `Future` order. It is 8 bytes long, so today `condition_kind` returns "O", and `contract_symbol` has it converted as an option symbol, with its last 7 bytes set apart from the product. Once the padding is dropped, the length is 5, the letter is "F", and the conversion gives "FITX202401", exactly as for the clean symbol. On a `FutureNight` order the same padding gives "P" today, and it should give "G".

The two sides need different answers because they have different ways to respond. `field_check` returns an error, so it can refuse. It takes the order by const reference, so trimming there would only validate a cleaned copy while the order keeps the padded text. Refusing is the honest result. `contract_symbol` and `condition_kind` return plain text and have no way to report a fault, and the code that builds the condition string appends their results directly. Adding an error there would change their signatures, so for them I drop the surrounding whitespace instead.

For the refusal I can reuse what already exists. `separator_fault` takes a set of bytes and refuses a value containing any of them with `ParamError` naming the field, which is exactly what a symbol with whitespace in it needs. The blank case stays separate and comes first, because a symbol of nothing but spaces is a missing symbol, and `FieldEmptyError` says so better than `ParamError`. Each overload keeps its own field name, "stock_no" for stocks and "symbol" for futures/options. A small `symbol_fault` helper holds both rules so that the overloads cannot drift apart.

The trimming has to happen in both condition functions together. If only `condition_kind` trimmed, the string would say "F" in front of a symbol converted as an option, which is worse than being consistently wrong. The stock `contract_symbol` trims too, since it copies the symbol as given. The stock `condition_kind` ignores its symbol and needs nothing. An empty condition symbol must remain safe: `trimmed` returns an empty view when it finds no other character, before any `substr` arithmetic, so the length is 0 just as it is today.

The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I spell them out instead of calling `std::isspace`, which depends on the locale and needs care with signed `char`. For a non-empty symbol with none of these characters, `symbol_fault` returns no error and `trimmed` returns the whole view, so valid orders give the same results. Any code elsewhere that compares condition symbols with each other probably still sees the raw text, and that remains to be checked.

Tests should pin "   " with quantity 0 as `FieldEmptyError`, and "2330 " and "23 30" as `ParamError` carrying "stock_no". The futures/options overload needs the same cases with "symbol". For conditions, the padded "TXFA4" should give the same letter and the same converted symbol as the clean one, for both day and night markets. A padded stock symbol should come back from `contract_symbol` without its padding, and an empty symbol should still come back empty.

@@ -16,6 +16,24 @@
 namespace {
 
 using K = OrderCheckError::Kind;
+
+// The ASCII whitespace that a symbol pasted from a table or read from a file may bring along.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The symbol without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view symbol) {
+  const auto first = symbol.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = symbol.find_last_not_of(kBlanks);
+  return symbol.substr(first, last - first + 1);
+}
+
+// An order's symbol must be there and hold no blank at all. A symbol of blanks alone counts as
+// empty. A padded one is refused and not trimmed, because the order itself would keep the padding.
+std::optional<OrderCheckError> symbol_fault(std::string_view symbol, std::string_view field) {
+  if (trimmed(symbol).empty()) return OrderCheckError::with_text(K::FieldEmptyError, std::string(field));
+  return separator_fault(symbol, field, kBlanks);
+}
 
 // A non-limit order must carry no price. A limit order must carry one that passes price_text_ok,
 // with `two_places` passed through unchanged.
@@ -49,7 +67,7 @@
 std::optional<OrderCheckError> field_check(const ConditionOrder& o) {
   // The checks run in a fixed order and the first failure wins. An order with an empty symbol and
   // a zero quantity therefore reports only the empty symbol.
-  if (o.symbol.empty()) return OrderCheckError::with_text(K::FieldEmptyError, "stock_no");
+  if (auto e = symbol_fault(o.symbol, "stock_no")) return e;
   if (o.quantity <= 0) return OrderCheckError::with_int(K::QuantityLessThan1Error, o.quantity);
   // Lot markets take multiples of 1000 up to 499000. For example, 1500 fails with
   // QuantityUnitError, 499000 passes, and 500000 is a multiple but fails with QuantityExceedMax.
@@ -68,7 +86,7 @@
 }
 
 std::optional<OrderCheckError> field_check(const FutOptConditionOrder& o) {
-  if (o.symbol.empty()) return OrderCheckError::with_text(K::FieldEmptyError, "symbol");
+  if (auto e = symbol_fault(o.symbol, "symbol")) return e;
   // An absent lot passes, and only a present lot below 1 is refused. The price check passes false
   // for two_places, unlike the stock check.
   if (o.lot && *o.lot <= 0) return OrderCheckError::with_int(K::QuantityLessThan1Error, *o.lot);
@@ -81,16 +99,19 @@
 Status check_account_type(const ConditionOrder&, const Account& a) { return account_kind(a, "stock"); }
 Status check_account_type(const FutOptConditionOrder&, const Account& a) { return account_kind(a, "futopt"); }
 
-std::string contract_symbol(const ConditionOrder&, std::string_view symbol) { return std::string(symbol); }
+// A condition's symbol cannot be refused here, so the blanks around it are dropped.
+std::string contract_symbol(const ConditionOrder&, std::string_view symbol) { return std::string(trimmed(symbol)); }
 std::string contract_symbol(const FutOptConditionOrder&, std::string_view symbol) {
-  return convert_futopt_symbol(symbol);
+  return convert_futopt_symbol(trimmed(symbol));
 }
 
 std::string_view condition_kind(const ConditionOrder& o, std::string_view) {
   return stock_reference_kind(o.market_type);
 }
 std::string_view condition_kind(const FutOptConditionOrder& o, std::string_view symbol) {
-  return futopt_reference_kind(symbol.size(), o.market_type);
+  // The length tells a future from an option, so it is taken without padding, from the same text
+  // that contract_symbol converts. Otherwise "TXFA4" with three trailing spaces reads as an option.
+  return futopt_reference_kind(trimmed(symbol).size(), o.market_type);
 }
 
 Condition base_condition(const ConditionOrder& o) {
